The pak link tests accept any error for a missing archive or an invalid name, and no test links a damaged archive. Check that each refusal gives its documented reason and leaves the root's links as they were, so that a wrong or half-done refusal is noticed.

The checks for refused names use EXPECT_THROW with Error. Error is the one exception type of the program, so these checks prove only that something failed. For "a:b", a message about a corrupted header would pass just as well as one about the name. The documented contract is more precise: a required archive that is found nowhere gives "File not found: " and its name, while a name that is not relative gives "Invalid pak name: " and the name.

I read the message through test::ErrorText, which the fixture header already provides, and require the documented heading at position 0. If AddPakFile raises nothing, ErrorText returns "(no error)", rfind gives npos and the check fails, so nothing that EXPECT_THROW caught is lost. I compare the heading and not the whole text, because the heading is what tells one reason from another. After these refusals am05 must still be the one link, so LinkNames has to hold a single name.

An archive that exists but cannot be read is a different case from a missing one, and it needs its own test. A data5.KVP that holds the 14 characters "not an archive" is shorter than the 20-byte directory header, so opening it must give "File ", the full path and " has corrupted header.". Here I compare the full text, because the path shows which archive was refused. I pass false as the last argument, since true is meant for archives that may be absent, which is a separate question.

The state afterwards matters as much as the message. LinkNames must be empty and the root must keep its two entries. I then write a valid archive under the same name and link it again. AddPakFile must return true, because false would mean that the failed attempt had left a counted link behind. Finally, common.txt must read "five", which shows that the new link really answers. I expect the program to meet all of this already, so only the tests need to change.

@@ -141,9 +141,13 @@
     EXPECT_TRUE(AddPakFile(root, "am05", false));
     EXPECT_EQ(calls, 2);
     PakNotFoundHook = nullptr;
-    EXPECT_THROW(AddPakFile(root, "am06", false), Error);
-    for (const std::string bad : {"..\\Data1", "C:\\x", "/etc/x", "a:b", "Disk2\\..\\..\\x"})
-        EXPECT_THROW(AddPakFile(root, bad, true), Error) << bad;
+    const std::string missing = test::ErrorText([&] { AddPakFile(root, "am06", false); });
+    EXPECT_EQ(missing.rfind("File not found: ", 0), 0u) << missing;
+    for (const std::string bad : {"..\\Data1", "C:\\x", "/etc/x", "a:b", "Disk2\\..\\..\\x"}) {
+        const std::string refused = test::ErrorText([&] { AddPakFile(root, bad, true); });
+        EXPECT_EQ(refused.rfind("Invalid pak name: ", 0), 0u) << bad << ": " << refused;
+    }
+    EXPECT_EQ(root.LinkNames().size(), 1u); // am05 alone
 }
 
 TEST_F(PakLink, DiscArchivesGoThroughTheCache) {
@@ -173,6 +177,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "CDCache/opt.KVP"));
 }
 
+TEST_F(PakLink, ADamagedArchiveLeavesTheRootAsItWas) {
+    dir_.Write("data5.KVP", "not an archive");
+    TPak root("GamePak", "", "Data1");
+    EXPECT_EQ(test::ErrorText([&] { AddPakFile(root, "data5", false); }),
+              "File " + dir_ / "data5.KVP" + " has corrupted header.");
+    EXPECT_TRUE(root.LinkNames().empty());
+    EXPECT_EQ(root.EntryCount(), 2u);
+    // The failed attempt counts for nothing: once the file is whole, the name links afresh.
+    Archive("data5.KVP", "five");
+    EXPECT_TRUE(AddPakFile(root, "data5", false));
+    EXPECT_EQ(Text(root.LoadFileData("common.txt")), "five");
+}
+
 TEST_F(PakLink, BindingMovesLinkedPaksToo) {
     Archive("data5.KVP", "five");
     TPak root("SoundPak", "", "Data1");
